Miniaturising from full screen leaves full screen first and miniaturises a second later. If the operator goes back to full screen within that second, the window still disappears. Returning to full screen during the wait should call off the pending miniaturise, and the remembered wish to return to full screen should be dropped with it. An undisturbed miniaturise from full screen should work as it does today.

When isFullScreen_ is set, clickCustomMiniaturizeBtn() raises needBecomeFullScreenWhenLeaveMiniaturize_, toggles full screen and schedules view_.miniaturize() after kMiniaturizeAfterFullScreenMs, which is 1000 ms. The scheduled lambda checks nothing when it runs. For that second the window is on screen and usable, so the operator can press the zoom button or let a pane ask for full screen. windowWillEnterFullScreen() then sets isFullScreen_ back to true, but it leaves both the scheduled step and the wish flag as they were.

Suppose the miniaturise button is clicked at 0 ms and full screen is entered again at 400 ms. Under the present lines, view_.miniaturize() still runs at 1000 ms and takes away the window that the operator has just enlarged. The flag is also still true, so the restore handler probably toggles full screen on a window that may already have it, and so leaves it. Under the new lines, the entry at 400 ms lowers the flag, and the step at 1000 ms finds it false and returns. If nothing happens in between, the flag is still true at 1000 ms and the window is miniaturised as before.

I use the existing flag as the sign that the request still stands. It is raised exactly when the delayed step is scheduled, and a return to full screen makes both the step and the wish pointless, so one value can answer for both. Keeping the TimerId that after() returns and cancelling it would be the other obvious way. That needs a new member in the class, whereas the flag already carries the information. I lower the flag in windowWillEnterFullScreen() rather than in the zoom button's handler, because the window calls this function whenever it changes from not full screen to full screen. A pane's request is therefore covered together with the button.

The order inside the click matters: the flag goes up before toggleFullScreen(), and that toggle leaves full screen, so it does not trigger the entry handler and lower the flag again. A restore that brings full screen back also passes through windowWillEnterFullScreen(). Lowering the flag there should be harmless, since the wish has been fulfilled by then, but I still have to check that the restore handler reads the flag before it toggles. One limit remains: if the operator calls the miniaturise off and clicks the button again within the same second, the first step sees the flag raised by the second click and miniaturises earlier than 1000 ms after that click. The present lines do the same, and the window ends up where the last click wanted it, so I accept this.

A test with a ManualScheduler and a recording MainView should enter full screen, click miniaturise, report the exit, report a new entry at 400 ms, and advance past 1000 ms. It should then expect no miniaturize() call. A companion case without the new entry should still expect one call at 1000 ms. A third case should click miniaturise again after the pending step has been called off and has expired, and expect the window to be miniaturised 1000 ms after that click.

@@ -161,11 +161,17 @@
 
 void ViewController::clickCustomMiniaturizeBtn() {
   // Full screen is left first and the window miniaturised 1000 ms later. The wish to return is
-  // kept in its own flag, because leaving full screen clears isFullScreen_.
+  // kept in its own flag, because leaving full screen clears isFullScreen_. The same flag tells
+  // the delayed step whether it is still wanted: going back to full screen during the wait lowers
+  // it (windowWillEnterFullScreen), and the window then stays on screen.
   if (isFullScreen_) {
+    // Raised before the toggle, which only leaves full screen and so does not lower it again.
     needBecomeFullScreenWhenLeaveMiniaturize_ = true;
     view_.toggleFullScreen();
-    after(kMiniaturizeAfterFullScreenMs, [this] { view_.miniaturize(); });
+    after(kMiniaturizeAfterFullScreenMs, [this] {
+      if (!needBecomeFullScreenWhenLeaveMiniaturize_) return;  // called off during the wait
+      view_.miniaturize();
+    });
   } else {
     view_.miniaturize();
   }
@@ -179,8 +185,13 @@
 // The live page's isDealingFullScreenBlock() tells the two ways in apart. When it is set, the
 // chrome and the page's views are hidden and the mark is used up; otherwise they stay and only
 // isFullScreenFromButton_ is noted. Local playback just has its two flags updated.
+// Whichever way it is entered, and on any page, full screen calls off a miniaturising that still
+// waits for its 1000 ms.
 void ViewController::windowWillEnterFullScreen() {
   isFullScreen_ = true;
+  // The wish to return is fulfilled or out of date by now. Left up, it would let the delayed step
+  // of clickCustomMiniaturizeBtn take away the window that was just enlarged.
+  needBecomeFullScreenWhenLeaveMiniaturize_ = false;
   if (currentVC_ == Page::LiveShow && pages_.live) {
     LiveShowPage& live = *pages_.live;
     if (!live.isDealingFullScreenBlock()) {
